The numeric settings of the remote-control dialect accept only numbers. SCPI clients commonly send MINimum, MAXimum or DEFault instead, but today such a word is rejected as a malformed number. Let the FREQuency start, stop, centre and span settings, the sweep time and the source frequency take these three words, in short or long form. MINimum and MAXimum must be values the setting can take now: centre respects the current span, and span the current centre. DEFault is the value *RST gives, still refused as out of range where it does not fit. Numbers, queries and existing errors stay unchanged.

The frequency settings, the sweep time and the source frequency all read their parameter in the same way. The text goes to ParseFrequency or ParseNumber, and if that gives no value, its error number goes to Fail together with the parameter as typed. Neither parser has a notion of a named value, so a client that sends FREQ:STAR MIN gets a number-parsing error, although the word is an ordinary way to write a numeric parameter in SCPI.

This matters most for the centre and the span. A client that wants the widest sweep around the present centre has to query the centre, know the top frequency of 999 999 999 Hz, work out which end is closer, and send the result. The session already holds all of these values when the command runs, so it is the right place to do that arithmetic.

I first have to settle what each word means. For start and stop, the limits are simply 0 and kTripleMaxHz, because each setting moves one end and leaves the other alone. Today a stop below the start is passed on to SetRange without any ordering check in Frequency, so STOP MIN should behave exactly like STOP 0. I do not want the names to introduce a rule that the numbers do not have.

The centre keeps the span, so its limits depend on the span: the minimum is half the span and the maximum is kTripleMaxHz minus half the span. The span keeps the centre, so its maximum is twice the distance from the centre to the nearer of 0 and kTripleMaxHz, and its minimum is 0. Fixed limits of 0 and 999 999 999 for both would be simpler, but then CENT MIN would push the start below zero for any sweep with a positive span, and a client would get an out-of-range error for a word that promises a legal value.

DEFault is the reset value, taken from a default-constructed measure::Settings. That type also holds the defaults for the period entry and the generator frequency, so I need no second set of numbers here. I treat DEFault as that number and nothing more. If the kept span or centre leaves no room for it, it should be refused as the same typed number would be, because moving it silently would make DEFault mean something different from the value *RST gives.

Take start 1 MHz and stop 3 MHz, so the centre is 2 MHz and the span is 2 MHz. At present FREQ:SPAN MAX ends in the error branch after ParseFrequency, and the range stays at 1 to 3 MHz. With the new behaviour the maximum is 2 × min(2 000 000, 997 999 999), which is 4 000 000, and the range becomes 0 to 4 MHz. FREQ:CENT MAX on the same range gives a centre of 998 999 999 Hz, and so a range from 997 999 999 to 999 999 999 Hz.

DEFault shows the other side on the same range. FREQ:CENT DEF stands for 25 050 000 Hz and gives 24 050 000 to 26 050 000 Hz. FREQ:SPAN DEF stands for 49 900 000 Hz, and around a 2 MHz centre this puts the start at -22 950 000 Hz. SetRange is documented to answer -222 for ends outside 0 to 999 999 999 Hz, so the client sees the same refusal as for 49.9MHZ, with DEF as the detail.

Half hertz deserve a check, because an odd span has a centre that is not a whole number. With a span of 3 Hz the minimum centre is 1.5, and nearbyint(1.5 - 1.5) gives a start of 0 and an end of 3. The maximum works the same way at the upper end. The ends are whole hertz below 2^30, so the sums and the halves are exact in a double, and the limits cannot miss the edge through rounding.

An inverted range also has to work, since the start may already lie above the stop. Its span is then negative, so I take the absolute value before halving it for the centre limits. With start 3 Hz and stop 1 Hz, the minimum centre is 1, and the arithmetic gives start 2 and stop 0, so both ends stay legal and the direction is kept.

For the code, I prefer a small value type for the range, holding both ends and deriving the centre and the span from them. Frequency now computes four loose doubles and then repeats the move and widen arithmetic inside its switch. I need the same centre and span for the limits, and again for the default settings. With one type, a query, a limit and a default all use the same formulas, and the setting switch only decides which range is wanted before a single call to SetRange.

Recognising the words should be one shared step for all six settings. It receives the text, the limits and the result of the existing number parser. A parsed number passes through untouched, a matching word is replaced by its limit, and anything else returns the parser's own result. FREQ:STAR abc therefore keeps the error number it has today. MatchesMnemonic already handles the short and long forms in any case, so I do not need another comparison.

The alternative is to teach ParseNumber the words, but the parser is described as pure, bytes in and values out, and it has no access to the settings that decide the limits of centre and span. It probably also serves parameters where these names make no sense. Keeping the step in the session leaves the parser's contract as it is and limits the feature to the settings that want it.

The sweep time has only four legal values, so MINimum and MAXimum are the first and last entries of kPeriodSeconds, 0.4 s and 3.2 s, and DEFault is the entry at the default delayIndex, which is 0.4 s. I pass the value into the existing matching loop instead of choosing an index directly. The loop finds it with zero difference and calls SetPeriod with the matching index. The source frequency is simpler: 0, kTripleMaxHz and the default of 1 MHz, with the FieldHz check still applied.

Tests should pin the coupled cases first: CENT MIN, CENT MAX and SPAN MAX on a 1 to 3 MHz range, read back through the start and stop queries, plus one odd span and one inverted range. They should also check SPAN DEF being refused around a 2 MHz centre, SWE:TIME MAX reading back as 3.2, and the source default. Finally, one case should confirm that both spellings, MAX and maximum, are accepted, and that an unknown word still gives the error it gives now.

@@ -5,7 +5,9 @@
  * line through output_. *OPC? and *WAI set waiting_ while OperationPending() holds, which halts
  * Pump until the single sweep's completion calls OperationDone to answer, resume and signal
  * onReady_. OnEvent keeps trace_ current during continuous sweeping, the trace queries read
- * trace_, and every failure is pushed onto status_'s error queue.
+ * trace_, and every failure is pushed onto status_'s error queue. The frequency, sweep time and
+ * source frequency settings also take MINimum, MAXimum and DEFault in place of a number, worked
+ * out from the settings in force when the command runs.
  */
 #include "scpi/scpi_session.h"
 
@@ -76,6 +78,69 @@
   const double rounded = std::nearbyint(hz);
   if (!(rounded >= 0 && rounded <= measure::kTripleMaxHz)) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
+}
+
+// The sweep range in hertz, as the four FREQuency headers read and set it. The end may lie below
+// the start; the span is negative then.
+struct SweepBand {
+  double start = 0;
+  double end = 0;
+
+  double Centre() const { return (start + end) / 2; }
+  double Span() const { return end - start; }
+  // The same span around another centre, starting on a whole hertz.
+  SweepBand AtCentre(double centre) const {
+    const double newStart = std::nearbyint(centre - Span() / 2);
+    return {newStart, newStart + Span()};
+  }
+  // Another span around the same centre, with both ends on a whole hertz.
+  SweepBand WithSpan(double span) const {
+    const double newStart = std::nearbyint(Centre() - span / 2);
+    return {newStart, newStart + std::nearbyint(span)};
+  }
+};
+
+SweepBand BandOf(const measure::Settings& settings) {
+  return {static_cast<double>(measure::TripleHz(settings.startFreq)),
+          static_cast<double>(measure::TripleHz(settings.endFreq))};
+}
+
+// What MINimum, MAXimum and DEFault stand for in one numeric setting, in hertz or seconds.
+struct NumericLimits {
+  double minimum = 0;
+  double maximum = 0;
+  double preset = 0;  // the value *RST gives the setting
+};
+
+// The limits of one FREQuency setting while `band` is in force. The centre keeps the span and the
+// span keeps the centre, so their limits are the furthest values that leave both ends within
+// 0..kTripleMaxHz. The preset is not fitted to the band: where it has no room, it is out of range
+// as the same number would be.
+NumericLimits FrequencyLimits(CommandId id, const SweepBand& band) {
+  constexpr double kTop = measure::kTripleMaxHz;
+  const SweepBand preset = BandOf(measure::Settings{});
+  const double centre = band.Centre();
+  const double halfSpan = std::abs(band.Span()) / 2;
+  switch (id) {
+    case Id::FrequencyStart:
+      return {0, kTop, preset.start};
+    case Id::FrequencyStop:
+      return {0, kTop, preset.end};
+    case Id::FrequencyCenter:
+      return {halfSpan, kTop - halfSpan, preset.Centre()};
+    default:
+      return {0, 2 * std::min(centre, kTop - centre), preset.Span()};
+  }
+}
+
+// `number` is what the setting's own parser made of `text`. A number passes as it is, a limit name
+// gives its value, and any other text keeps the parser's error.
+Parsed<double> NumberOrLimit(std::string_view text, const NumericLimits& limits, Parsed<double> number) {
+  if (number.value) return number;
+  if (MatchesMnemonic(text, "MINimum")) return {limits.minimum, 0};
+  if (MatchesMnemonic(text, "MAXimum")) return {limits.maximum, 0};
+  if (MatchesMnemonic(text, "DEFault")) return {limits.preset, 0};
+  return number;
 }
 
 // Builds the plot inputs the display would have for this trace, with the sweep marked as running,
@@ -389,42 +454,41 @@
 }
 
 // Derived from the settings in hertz. With start 1 MHz and stop 3 MHz: CENT 5 MHz keeps the 2 MHz
-// span and gives 4–6 MHz; SPAN 1 MHz keeps the 2 MHz centre and gives 1.5–2.5 MHz.
+// span and gives 4–6 MHz; SPAN 1 MHz keeps the 2 MHz centre and gives 1.5–2.5 MHz; CENT MIN gives
+// 0–2 MHz and SPAN MAX gives 0–4 MHz.
 void Session::Frequency(const Command& command) {
-  const measure::Settings& s = controller_.Settings();
-  const double start = measure::TripleHz(s.startFreq);
-  const double end = measure::TripleHz(s.endFreq);
-  const double centre = (start + end) / 2;
-  const double span = end - start;
+  const SweepBand band = BandOf(controller_.Settings());
   if (command.query) {
     switch (command.id) {
       case Id::FrequencyStart:
-        return Reply(Shortest(start));
+        return Reply(Shortest(band.start));
       case Id::FrequencyStop:
-        return Reply(Shortest(end));
+        return Reply(Shortest(band.end));
       case Id::FrequencyCenter:
-        return Reply(Shortest(centre));
+        return Reply(Shortest(band.Centre()));
       default:
-        return Reply(Shortest(span));
-    }
-  }
-  const Parsed<double> value = ParseFrequency(command.parameters.front());
-  if (!value.value) return Fail(value.error, command, command.parameters.front());
-  const double v = *value.value;
+        return Reply(Shortest(band.Span()));
+    }
+  }
+  const std::string& text = command.parameters.front();
+  const Parsed<double> value = NumberOrLimit(text, FrequencyLimits(command.id, band), ParseFrequency(text));
+  if (!value.value) return Fail(value.error, command, text);
+  SweepBand wanted = band;
   switch (command.id) {
     case Id::FrequencyStart:
-      return SetRange(v, end, command);
+      wanted.start = *value.value;
+      break;
     case Id::FrequencyStop:
-      return SetRange(start, v, command);
-    case Id::FrequencyCenter: {
-      const double newStart = std::nearbyint(v - span / 2);
-      return SetRange(newStart, newStart + span, command);
-    }
-    default: {
-      const double newStart = std::nearbyint(centre - v / 2);
-      return SetRange(newStart, newStart + std::nearbyint(v), command);
-    }
-  }
+      wanted.end = *value.value;
+      break;
+    case Id::FrequencyCenter:
+      wanted = band.AtCentre(*value.value);
+      break;
+    default:
+      wanted = band.WithSpan(*value.value);
+      break;
+  }
+  SetRange(wanted.start, wanted.end, command);
 }
 
 void Session::Sweep(const Command& command) {
@@ -436,7 +500,11 @@
     case Id::SweepTime: {
       if (command.query) return Reply(std::string(kPeriodTexts[s.delayIndex]));
       static constexpr std::array<Suffix, 2> kSeconds{{{"S", 1}, {"MS", 1e-3}}};
-      const Parsed<double> seconds = ParseNumber(command.parameters.front(), kSeconds);
+      // The names stand for entries of the list, which the loop below then finds as it finds numbers.
+      const NumericLimits limits{kPeriodSeconds.front(), kPeriodSeconds.back(),
+                                 kPeriodSeconds[static_cast<std::size_t>(measure::Settings{}.delayIndex)]};
+      const std::string& text = command.parameters.front();
+      const Parsed<double> seconds = NumberOrLimit(text, limits, ParseNumber(text, kSeconds));
       if (!seconds.value) return Fail(seconds.error, command, command.parameters.front());
       for (std::size_t i = 0; i < kPeriodSeconds.size(); ++i) {
         // A 1% tolerance: 0.805 s matches 0.8 (0.005 ≤ 0.008), while 0.81 s matches no entry and
@@ -589,10 +657,13 @@
   if (command.id == Id::SourceFrequency) {
     // Whole hertz, from the generator field.
     if (command.query) return Reply(std::to_string(measure::TripleHz(s.genFreq)));
-    const Parsed<double> value = ParseFrequency(command.parameters.front());
-    if (!value.value) return Fail(value.error, command, command.parameters.front());
+    const NumericLimits limits{0, measure::kTripleMaxHz,
+                               static_cast<double>(measure::TripleHz(measure::Settings{}.genFreq))};
+    const std::string& text = command.parameters.front();
+    const Parsed<double> value = NumberOrLimit(text, limits, ParseFrequency(text));
+    if (!value.value) return Fail(value.error, command, text);
     const std::optional<std::int32_t> hz = FieldHz(*value.value);
-    if (!hz) return Fail(error::kDataOutOfRange, command, command.parameters.front());
+    if (!hz) return Fail(error::kDataOutOfRange, command, text);
     return controller_.SetGeneratorFrequency(*hz);
   }
   const bool generator = controller_.Mode() == measure::Mode::Generator;
